The replug test takes the interface away once per run and judges the log's time line only by its ascending times and total duration. A log that counts one outage twice and the next one not at all would have the right duration, and nothing here would notice. Please also cover an interface that is lost and comes back twice in one log, on both device kinds. Each outage should have to show in the log as a pause of its own, and each reconnection should be reported with the continued time axis. The single-outage runs must stay as strict as they are.

The test starts two periodic frames, runs for 1000 ms, unplugs the interface for at least 300 ms, plugs it back in, waits for the report containing "设备已重新连接", and runs for another 1000 ms. Afterwards it reads the log back, requires ascending times, and compares the duration with the measured traffic time. That exercises exactly one reconnection per log. The device contract says that times go on from the frames before whenever the interface comes back, so a second loss in the same log is equally part of the promise.

The second reconnection is the more interesting one. After the first, the device has to carry an offset between its restarted clock and the log's time line. After the second, the new offset has to build on that one. An implementation that works out its offset from the original clock alone would pass with one outage and go wrong with two, and the present test cannot tell the difference.

The duration check also has a weakness of its own, because it looks only at the last time minus the first. Suppose that after the outage the log has no pause, and the 200 or so frames of the last second are spaced 6.5 ms apart instead of 5 ms. The spacing adds about 300 ms, so the total is right, the times ascend, and the present lines accept it. With two outages the same blindness allows one pause of about 600 ms and another of about 5 ms.

So I want two things: the number of outages as part of the test parameter, and a check that each outage appears in the log as a pause. The first without the second would still let one outage's error hide behind the other's. The second alone would improve the single case but would never reach the accumulated offset.

I put the count into Kind as outages rather than writing a second TEST_P. The set-up, the reading back and the page checks are the same for any number of outages, and a copy of that body would have to be kept in step by hand. Kind already decides which device and which interface a run uses, so the count fits there. The two existing entries get the value 1 and keep their names, so anything that selects them by name still works.

The new entries are TwoChannelTwice and Cf51Twice, which follow the Interface enumerators they use. The name generator passes param.name straight through, so the names have to be unique and alphanumeric, and these are. Both kinds get the second outage because each device has its own driver class, and those probably keep their time lines separately.

Waiting for the report needs care once there is more than one. The present predicate searches infos from its beginning, which is right for a single outage. In a second round it would find the first round's report at once, and the test would go on while the interface was still coming back. The new Outage helper therefore remembers infos.size() before it unplugs and looks only at entries from that index on. If infos holds 3 entries when the second outage starts, entries 0 to 2 are ignored and the wait ends with a matching report at index 3 or later.

The helper stores the text of the report it found in recoveries, and the check for "报文时间已按断开时长接续原时间轴" then runs over each stored text. I considered counting every matching report in infos at the end and comparing that with the number of outages. That would assert that a driver reports a reconnection exactly once, which nothing here promises, so taking the first new report per outage is the safer choice. For one outage it is the same report that the present find_if picks.

For the pauses I collect the differences between neighbouring times, sort them in descending order, and require each of the first outages differences to exceed a lower bound. Ordinary neighbours are at most about 10 ms apart, since the slower frame has a 10 ms period, so a real outage stands far above them. I do not look for a pause at an exact position in the log. On a loaded machine another pause may appear, and a position check could then fail for a reason that has nothing to do with the reconnection. An extra wide pause cannot make this lower-bound check fail.

The bound is 300 - 10 - 100 - stalledMs, which is 190 ms on a machine without stalls. It uses the same allowances as the duration's lower limit: 10 ms for the frame periods, 100 ms for tying the time line to the host clock, and the stalls that the ticks measured. If the two widest differences are 305 and 304 ms, both pass. If they are 610 and 5 ms, the second fails, because 5 is not greater than 190. The stretched single-outage log from above fails as well, since its widest difference is only about 6.5 ms.

The duration limits need one adjustment. The time line meets the host clock again at each reconnection, so its error may arise once per outage, and I make the 100 ms margin proportional to outages. With one outage and 2400 ms of traffic the limits are still 2290 and 2500 ms without stalls, exactly as now. With two outages and 3800 ms of traffic they are 3590 and 4000 ms. That is wider, but the bound on each pause stays at the single-outage allowance and catches what the wider total might miss. I add no upper bound per pause, because the duration's upper limit already restricts what the pauses can add up to.

Stalls are handled as before. Outage waits through TickUntil, so the time beyond 50 ms between two ticks is still added to stalledMs, and both the pause bound and the duration limits subtract or add that value. If stalledMs comes to more than 190 ms, the pause check no longer says anything. That matches how the duration check already treats a loaded machine, and it is better than a failure caused by the scheduler.

Each outage is followed by its own 1000 ms of traffic, so the second one begins on a time line that has been running for a while and has frames on both sides. The two new runs each take a little over a second longer than the single ones. The page checks run unchanged over the longer log, which means that more of the 100 ms pages lie entirely inside a pause, where both ends of the page have to resolve to the first record after it.

The remaining changes are small. The 300 ms become a named constant, kAway, because the wait and the pause bound must agree on it. std::greater and std::string need their headers, and the opening comment has to say that the interface may be lost twice. What the test pins down afterwards is that every reconnection continues the time axis, that no outage borrows time from another, and that the single case loses none of its strictness. That the drivers do report a second reconnection in the same words is not stated by the general contract, which speaks only of the times, so it still has to be confirmed by running the new cases.

@@ -1,12 +1,14 @@
-// A log across a reconnection: the interface is unplugged for 300 ms while the continuous logger runs and
-// comes back with its clock started again. The log's times ascend, the replay reader's duration is the
-// traffic's, and time paging finds every page.
+// A log across reconnections: once or twice while the continuous logger runs, the interface is unplugged
+// for 300 ms and comes back with its clock started again. The log's times ascend, each outage is a pause of
+// its own in them, the replay reader's duration is the traffic's, and time paging finds every page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,10 +23,14 @@
 using Clock = std::chrono::steady_clock;
 using vex::emu::Interface;
 
+// How long the interface is away in each outage.
+constexpr std::chrono::milliseconds kAway{300};
+
 struct Kind {
     const char* name;
     size_t device;
     Interface iface;
+    size_t outages;  // how often the interface is lost and comes back in one log
 };
 void PrintTo(const Kind& kind, std::ostream* os) {
     *os << kind.name;
@@ -59,7 +65,26 @@
         const auto end = Clock::now() + span;
         return TickUntil([&] { return Clock::now() >= end; });
     }
+    // Takes the interface away for kAway and gives it back, then ticks until the reconnection is reported;
+    // the report's text goes to `recoveries`. Only messages that came since the interface went away count,
+    // so the report of an earlier outage does not end the wait for a later one.
+    bool Outage() {
+        const size_t before = infos.size();
+        const auto unplugged = Clock::now();
+        peer::Unplug(GetParam().iface);
+        if (!TickUntil([&] { return Clock::now() >= unplugged + kAway; })) return false;
+        peer::Replug(GetParam().iface);
+        return TickUntil([&] {
+            for (size_t i = before; i < infos.size(); ++i) {
+                if (infos[i].Text.find("设备已重新连接") == std::string::npos) continue;
+                recoveries.push_back(infos[i].Text);
+                return true;
+            }
+            return false;
+        });
+    }
     std::vector<tINFO_MSG> infos;
+    std::vector<std::string> recoveries;  // one text per outage, in order
     double stalledMs = 0.0;
 
 private:
@@ -79,16 +104,11 @@
     const int h1 = peer::AddPeriodic(1, emutest::MakeFrame(0x101, false, {0}), 5, 0, true);
     const int h0 = peer::AddPeriodic(0, emutest::MakeFrame(0x100, false, {0}), 10, 0, true);
     ASSERT_TRUE(TickFor(std::chrono::milliseconds(1000)));
-    const auto unplugged = Clock::now();
-    peer::Unplug(GetParam().iface);
-    ASSERT_TRUE(TickUntil([&] { return Clock::now() >= unplugged + std::chrono::milliseconds(300); }));
-    peer::Replug(GetParam().iface);
-    ASSERT_TRUE(TickUntil([&] {
-        return std::any_of(infos.begin(), infos.end(), [](const tINFO_MSG& m) {
-            return m.Text.find("设备已重新连接") != std::string::npos;
-        });
-    }));
-    ASSERT_TRUE(TickFor(std::chrono::milliseconds(1000)));
+    const size_t outages = GetParam().outages;
+    for (size_t i = 0; i < outages; ++i) {
+        ASSERT_TRUE(Outage()) << "outage " << i + 1 << " of " << outages;
+        ASSERT_TRUE(TickFor(std::chrono::milliseconds(1000)));
+    }
     peer::RemovePeriodic(h0);
     peer::RemovePeriodic(h1);
     const double trafficMs = std::chrono::duration<double, std::milli>(Clock::now() - trafficStart).count();
@@ -96,11 +116,9 @@
     ASSERT_TRUE(TickFor(std::chrono::milliseconds(100)));
     ws->GoOffline();
 
-    const auto recovery = std::find_if(infos.begin(), infos.end(), [](const tINFO_MSG& m) {
-        return m.Text.find("设备已重新连接") != std::string::npos;
-    });
-    ASSERT_NE(recovery, infos.end());
-    EXPECT_NE(recovery->Text.find("报文时间已按断开时长接续原时间轴"), std::string::npos) << recovery->Text;
+    ASSERT_EQ(recoveries.size(), outages);
+    for (const std::string& text : recoveries)
+        EXPECT_NE(text.find("报文时间已按断开时长接续原时间轴"), std::string::npos) << text;
 
     CCanMsgRawReplayLogFile replay;
     uint32_t count = 0;
@@ -113,12 +131,26 @@
     std::vector<double> times;
     for (const tCAN_RAW_MSG& f : frames) times.push_back(f.TimeMs);
     for (size_t i = 1; i < times.size(); ++i) ASSERT_GE(times[i], times[i - 1]) << i << " of " << count;
+    // Each outage is a pause of its own: among the steps from one record to the next, as many as there were
+    // outages are about kAway or longer, where the traffic's own steps are 10 ms at most. The duration alone
+    // would not show one outage counted twice and another not at all. The allowances are those of the
+    // duration below, for one outage.
+    std::vector<double> steps;
+    for (size_t i = 1; i < times.size(); ++i) steps.push_back(times[i] - times[i - 1]);
+    std::sort(steps.begin(), steps.end(), std::greater<double>());
+    const double awayMs = std::chrono::duration<double, std::milli>(kAway).count();
+    for (size_t i = 0; i < outages; ++i) {
+        EXPECT_GT(steps[i], awayMs - 10 - 100 - stalledMs)
+            << "pause " << i + 1 << " of " << outages << ", " << stalledMs << " ms stalled";
+    }
     // The first frame goes out when the traffic starts, the last one at most a period before it ends; the
-    // 300 ms away count as they passed. The time line after the reconnection follows the host clock at the
+    // time away counts as it passed. The time line after a reconnection follows the host clock at the
     // first read, and the traffic's end is the moment it was removed: a stall of this process (a loaded
     // machine) moves either by as long as it lasted, so the margin allows for the stalls the ticks saw.
-    EXPECT_GT(duration, trafficMs - 10 - 100 - stalledMs) << stalledMs << " ms stalled";
-    EXPECT_LT(duration, trafficMs + 100 + stalledMs) << stalledMs << " ms stalled";
+    // Every reconnection ties the time line to the host clock anew, hence 100 ms for each.
+    const double marginMs = 100.0 * static_cast<double>(outages);
+    EXPECT_GT(duration, trafficMs - 10 - marginMs - stalledMs) << stalledMs << " ms stalled";
+    EXPECT_LT(duration, trafficMs + marginMs + stalledMs) << stalledMs << " ms stalled";
 
     uint32_t pages = 0;
     replay.ReadPageByTime(0, 100, pages);
@@ -140,8 +172,11 @@
 }
 
 const Kind kKinds[] = {
-    {"Nxp", CAppCfg::kDevNxp, Interface::TwoChannel},
-    {"Cf51", CAppCfg::kDevCf51, Interface::Cf51},
+    {"Nxp", CAppCfg::kDevNxp, Interface::TwoChannel, 1},
+    {"Cf51", CAppCfg::kDevCf51, Interface::Cf51, 1},
+    // The second reconnection goes on from a time line that the first one has already moved.
+    {"TwoChannelTwice", CAppCfg::kDevNxp, Interface::TwoChannel, 2},
+    {"Cf51Twice", CAppCfg::kDevCf51, Interface::Cf51, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Devices, ReplugLog, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return info.param.name; });
